FormatDuration assembles its text by inserting every piece at the front of a string. The characters already written are shifted again and again, and short-lived strings are made for the fraction, the minutes and the hours. The logger calls this function for duration values, so it should not do that much work for so short a text.

Rewrite the way the text is built so that each character is written once, at its final place, and one string is made for the finished result. The output must stay byte for byte the same for every duration, including zero, negative values and the most negative one.

FormatDuration turns a count of nanoseconds into text such as "1h2m3.5s". It works from the smallest part to the largest because the digits come off the low end of the integer by division. That order suits the arithmetic, but it does not suit std::string, which grows cheaply only at its back. The present code bridges the two with insert at position 0, and each such insert shifts everything already in the string.

The helper FracInto does this on a second level. It collects the fraction digits in its own string, digits, inserting each one at digits.begin(). It then builds the temporary "." + digits and inserts that at the front of out. Afterwards FormatDuration adds further temporaries: std::to_string(u % 60) for the seconds, the same plus "m" for the minutes, and std::to_string(u) + "h" for the hours.

None of this is wrong, and for a short value the cost is small. Many of the temporaries probably fit into the small buffer inside std::string and never reach the heap. Still, the log handler appends the result of FormatDuration to its own buffer for duration values, so the function runs as part of ordinary logging. Text with a known, small upper bound does not need this shifting.

The most negative duration shows the present cost best. Its magnitude is 9223372036854775808 ns, and its fraction is 854775808, whose lowest digit is not zero. All nine digits are therefore kept, and digits receives nine front insertions, of which the last moves eight characters. The whole fraction is then copied into the temporary with the point and copied again into out, before seconds, minutes, hours and the sign each push the text along once more.

The natural remedy is a fixed buffer that is filled from its end. A position starts one past the last character and moves down as pieces arrive, so a piece put in front lands directly where it belongs. I put this into a small class, BackwardText, in the anonymous namespace where FracInto lives now. It offers Put for a character or a piece of text, PutNumber for an integer, PutFraction for the job of FracInto, and Text for the finished string.

I considered appending to a std::string in reverse and calling std::reverse at the end. That avoids the shifting, but the unit "\u00b5s" takes more than one byte in UTF-8, so its bytes would have to be appended in reverse by hand to come out right. Put with a std::string_view copies the unit in its normal byte order and has no such trap. Computing hours, minutes and seconds first and writing forwards with fmt would also work, but dropping the trailing zeros of the fraction would then need its own step, whereas the low-to-high loop does it for free.

The buffer needs a size that is certainly enough. The longest form has a sign, hours, "h", two digits of minutes, "m", two digits of seconds, a point, nine fraction digits and "s". A 64-bit count of nanoseconds reaches at most 2562047 hours, which is seven digits. The text for INT64_MIN, "-2562047h47m16.854775808s", fills every one of these positions and has 25 characters. I keep that text as the constant kLongestDuration and take the array size from its size(), so the bound explains itself and no bare number has to be trusted.

Because the bound is exact, that same duration uses the whole buffer and the position ends at 0, which is still in range. The forms below one second are far shorter, since they have at most three digits before the point and six after it. I therefore add no bounds check in Put. The class is private to this translation unit and FormatDuration is its only user.

Take 3723500000000 ns, which is 3723.5 s. Today out starts as "s", FracInto drops eight zeros, keeps the 5 and turns out into ".5s", and returns 3723. The inserts then give "3.5s", "2m3.5s" and "1h2m3.5s". With the new code the same divisions happen in the same order, but 's' goes to index 24, '5' to 23, '.' to 22 and '3' to 21. Then 'm' and '2' take 20 and 19, and 'h' and '1' take 18 and 17. Text returns the eight characters from index 17 on, which are again "1h2m3.5s".

A unit and its number swap their order of arrival in one respect. Today the minutes are inserted as one string, digits plus "m". Writing backwards, the 'm' has to be put first and the number after it, and the same holds for 'h'. The existing comment about the text growing from right to left stays true and now describes the mechanism quite literally, so I leave it as it is.

For 1500 ns the middle branch applies with prec 3. The old code starts with the unit, FracInto adds ".5" and returns 1, and the front insert gives "1.5\u00b5s". The new code puts the unit, then PutFraction puts '5' and '.' and returns 1, and PutNumber puts '1'. For 250 ns prec is 0, so the loop in PutFraction does not run, no point appears, the value comes back unchanged, and the result is "250ns" both before and after.

Zero needs care in two places. A duration of 0 returns "0s" early, and that line stays where it is. A zero part inside a longer text, such as the minutes and seconds of "100h0m0s", has to print as one digit, as std::to_string does. PutNumber therefore uses a do-while loop, which writes '0' for 0 before it tests whether anything is left. An ordinary while loop would lose those zeros without any warning.

The sign handling does not change. The magnitude is already computed in unsigned arithmetic, so INT64_MIN is safe, and the minus is put last because it stands first in the text. Around the function, the includes gain array, cstddef and string_view for what the class uses. The opening comment of the file says that FormatDuration stands alone and works on integers. That remains true, and I add how the text is now filled so that the direction of the code is no surprise.

The signature and the returned text stay the same, so callers have nothing to adapt. The tests already compare a table of durations with their expected texts. That table should include INT64_MIN, because it fills the buffer completely, and INT64_MAX beside it. It should also have 0, 999 ns and 1000 ns, 999999999 ns and one second for the unit borders, an exact hour such as "1h0m0s" for the inner zeros, and a negative fraction such as "-1.5s". I still have to check which of these the table holds already.

@@ -2,14 +2,18 @@
  * Reads the clock and formats instants and durations as text. An instant is kept apart from its
  * zone offset, and the offset is applied only when fields are worked out for display. The RFC 3339
  * forms go through Zoned to the gocompat formatter, while the log stamp takes its fields from
- * ToCivil. FormatDuration stands alone and works on integers, so no digit is lost to rounding.
+ * ToCivil. FormatDuration stands alone and works on integers, so no digit is lost to rounding. It
+ * gets its digits lowest first and therefore fills a small buffer from the end to the start.
  */
 #include "platform/slog/time.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "platform/gocompat/timefmt.h"
 
@@ -79,22 +83,53 @@
 
 namespace {
 
-// Writes the fraction v/10^prec (".25") into out's front, dropping trailing zeros and the point
-// when the fraction is zero; returns v/10^prec.
-uint64_t FracInto(std::string& out, uint64_t v, int prec) {
-  // Digits come off the low end and are kept from the first non-zero one on: 1500 with prec 3
-  // gives ".5" and returns 1.
-  std::string digits;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    unsigned digit = static_cast<unsigned>(v % 10);
-    print = print || digit != 0;
-    if (print) digits.insert(digits.begin(), static_cast<char>('0' + digit));
-    v /= 10;
+// The longest text FormatDuration makes, that of INT64_MIN nanoseconds. It sets the buffer size.
+constexpr std::string_view kLongestDuration = "-2562047h47m16.854775808s";
+
+// Takes a duration's text piece by piece, from its end to its start. Every character goes straight
+// to its final place in the buffer, so putting a piece in front moves nothing.
+class BackwardText {
+ public:
+  void Put(char c) { buf_[--pos_] = c; }
+
+  void Put(std::string_view s) {
+    pos_ -= s.size();
+    s.copy(buf_.data() + pos_, s.size());
   }
-  if (print) out.insert(0, "." + digits);
-  return v;
-}
+
+  // Puts v in decimal without leading zeros; 0 gives "0".
+  void PutNumber(uint64_t v) {
+    do {
+      Put(LastDigit(v));
+      v /= 10;
+    } while (v > 0);
+  }
+
+  // Puts the fraction v/10^prec (".25"), dropping trailing zeros and the point when the fraction
+  // is zero; returns v/10^prec.
+  uint64_t PutFraction(uint64_t v, int prec) {
+    // Digits come off the low end and are kept from the first non-zero one on: 1500 with prec 3
+    // gives ".5" and returns 1.
+    bool print = false;
+    for (int i = 0; i < prec; ++i) {
+      const char digit = LastDigit(v);
+      print = print || digit != '0';
+      if (print) Put(digit);
+      v /= 10;
+    }
+    if (print) Put('.');
+    return v;
+  }
+
+  std::string Text() const { return std::string(buf_.data() + pos_, buf_.size() - pos_); }
+
+ private:
+  static char LastDigit(uint64_t v) { return static_cast<char>('0' + v % 10); }
+
+  std::array<char, kLongestDuration.size()> buf_{};
+  // Index of the first character put so far; the text runs from here to the end of buf_.
+  std::size_t pos_ = buf_.size();
+};
 
 }  // namespace
 
@@ -105,37 +140,41 @@
   // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude does not fit
   // int64_t.
   if (neg) u = 0 - u;
-  std::string out;
+  BackwardText out;
   if (u < 1000000000ULL) {
     if (u == 0) return "0s";
     int prec;
     if (u < 1000ULL) {
       prec = 0;
-      out = "ns";
+      out.Put("ns");
     } else if (u < 1000000ULL) {
       prec = 3;
-      out = "\u00b5s";
+      out.Put("\u00b5s");
     } else {
       prec = 6;
-      out = "ms";
+      out.Put("ms");
     }
-    u = FracInto(out, u, prec);
-    out.insert(0, std::to_string(u));
+    u = out.PutFraction(u, prec);
+    out.PutNumber(u);
   } else {
     // The text grows from right to left: 3723.5 s goes "s", ".5s", "3.5s", "2m3.5s", "1h2m3.5s".
     // Minutes are written even when 0 once there are hours, as in "100h0m0s".
-    out = "s";
-    u = FracInto(out, u, 9);
-    out.insert(0, std::to_string(u % 60));
+    out.Put('s');
+    u = out.PutFraction(u, 9);
+    out.PutNumber(u % 60);
     u /= 60;
     if (u > 0) {
-      out.insert(0, std::to_string(u % 60) + "m");
+      out.Put('m');
+      out.PutNumber(u % 60);
       u /= 60;
-      if (u > 0) out.insert(0, std::to_string(u) + "h");
+      if (u > 0) {
+        out.Put('h');
+        out.PutNumber(u);
+      }
     }
   }
-  if (neg) out.insert(0, "-");
-  return out;
+  if (neg) out.Put('-');
+  return out.Text();
 }
 
 }  // namespace platform::slog
